The carving test says that a refused block takes nothing, but its evidence is an 8-aligned block landing at offset 8. That block would land there even if a refusal had used up the alignment gap in front of it. Make the tests notice any byte lost to a refused request, also when a random sequence runs out of room, so that such a loss cannot pass unseen.

In the refusal test, one byte is taken at offset 0 of a 16-byte area, three requests are refused, and then 8 bytes of alignment 8 are expected at offset 8. The comment presents that last address as proof that the refusals took nothing. It is not proof, because from any position between 1 and 8 the next multiple of eight is 8. The final block therefore lands at the same place whether the position is still 1 or has already moved across the gap.

The mistake that slips through is an easy one to make in an allocator: round the position up, store it, and only then compare with the size. Take the request for 9 bytes of alignment 8. Such an allocator moves from 1 to 8, finds that 9 bytes do not fit in the remaining 8, and returns null. The 8-byte request then still gets offset 8, so the present lines pass. If I ask for a single byte of alignment 1 after the refusal, it comes from offset 8 instead of the expected offset, and the loss shows. The contract in `carving.h` says null and nothing taken when a block does not fit, so the stricter expectation asks for nothing new.

I put that one-byte request after each refusal rather than once after the loop, so a failure names the request that caused it. The three bytes then land at offsets 1, 2 and 3. The 9-byte request still needs offset 8 at that point, so it is still refused for the same reason. The 8-byte block at offset 8 stays as a check that alignment works after refusals, and it now also uses up the area, so one more byte must be refused.

`carve` has the same blind spot on its failure path: when a block is refused it returns false and looks no further. There I can ask for all the bytes between `last_end` and the end of the area, with alignment 1, and expect them at `last_end`. For a block of 1 byte and then one of 8 bytes aligned to 8, in a 15-byte area that starts at a multiple of eight, the second block needs offsets 8 to 15 and is refused. The present code stops there. The new code expects the remaining 14 bytes, beginning at offset 1, and an allocator that had lost the gap could not supply them. This brings varied starts and sizes to the check without a second random test.

One edge case needs care: the last block handed out may end exactly at the end of the area, which leaves zero bytes. I skip the request for the rest then, because where a zero-byte block lands is not what this check is about. A further single byte must be refused in either case. The failure path should also end its carving with `fixed_allocator_destroy`, as the successful path does. `carve` still returns false for a refused block, so what its callers count does not change.

@@ -42,7 +42,18 @@
   for (const Block& block : blocks) {
     const auto bytes = static_cast<std::uint32_t>(block.size);
     auto* place = static_cast<std::uint8_t*>(fixed_allocator_allocate(&record, bytes, block.alignment));
-    if (place == nullptr) return false;
+    if (place == nullptr) {
+      // A refused block takes nothing, not even the gap in front of it: all the bytes that were
+      // left must still be there, right after the last block.
+      const auto left = static_cast<std::uint32_t>(work + size - last_end);
+      if (left > 0) {
+        EXPECT_EQ(fixed_allocator_allocate(&record, left, 1), last_end)
+            << "refusing " << bytes << " bytes of alignment " << block.alignment << " took some";
+      }
+      EXPECT_EQ(fixed_allocator_allocate(&record, 1, 1), nullptr) << "the area is used up";
+      fixed_allocator_destroy(&record);
+      return false;
+    }
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(place) % block.alignment, 0U);
     EXPECT_GE(place, last_end);
     last_end = place + bytes;
@@ -98,11 +109,19 @@
   ZelFixedAllocatorRecord record;
   fixed_allocator_create(work.data(), 16, &record);
   // After one byte at offset 0, each refused request (too large, 9 bytes needing offset 8 in 16,
-  // alignment 0) must take nothing, shown by 8 aligned bytes still landing at offset 8.
+  // alignment 0) must take nothing, shown by a single byte landing right after the last one. An
+  // aligned block would not show it: it lands at offset 8 even when the gap before it was lost.
   EXPECT_EQ(fixed_allocator_allocate(&record, 1, 1), work.data());
-  for (const auto& [size, alignment] : {std::pair{0xFFFFFFFFU, 8U}, {9U, 8U}, {1U, 0U}})
+  std::size_t next = 1;
+  for (const auto& [size, alignment] : {std::pair{0xFFFFFFFFU, 8U}, {9U, 8U}, {1U, 0U}}) {
     EXPECT_EQ(fixed_allocator_allocate(&record, size, alignment), nullptr);
+    EXPECT_EQ(fixed_allocator_allocate(&record, 1, 1), work.data() + next)
+        << "after " << size << " bytes of alignment " << alignment;
+    ++next;
+  }
+  // Alignment still works after the refusals, and this block reaches the end of the area.
   EXPECT_EQ(fixed_allocator_allocate(&record, 8, 8), work.data() + 8);
+  EXPECT_EQ(fixed_allocator_allocate(&record, 1, 1), nullptr) << "the area is used up";
   // A null area or a negative size gives a record that refuses every block.
   for (const auto& [area, size] : {std::pair<void*, std::int32_t>{nullptr, 16}, {work.data(), -1}}) {
     fixed_allocator_create(area, size, &record);
